In distance mode, ComputeEmission ignores system times below zero. An emitter that moves while its system time is still negative emits particles for the distance it covers, and a step that crosses time zero is charged for its full length. Time mode already holds both ends of the step at zero and emits nothing for that stretch. Distance mode should follow the same rule, so that only movement from time zero onward produces particles or adds to the carry. Results for steps that start at zero or later must stay as they are, in both modes.

ComputeEmission gets a step as t0, t1 and dt. It computes a and b, which are t0 and t1 held at zero or above, but only the time branch uses them for its amount. The distance branch multiplies the rate at the raw t1 by the whole dt and by the magnitude of emitterVelocity. Nothing in that product depends on where zero lies inside the step, so travel before time zero counts exactly like travel after it.

The clamps on a and b show that negative times are expected input; they probably come from a start delay. In time mode a step that lies wholly below zero has a and b both equal to 0, so the amount is 0. A system that waits silently when it emits by time, yet leaves a trail when it emits by distance, is inconsistent, and I see no reason in the formula for that difference. It looks like an omission.

Take a constant rate of 2 per unit, a speed of 3, a cycle length of 1 and an empty carry. For a step from -0.6 to -0.1 with dt 0.5, the present product is 2 * 0.5 * 3, so three particles are emitted before the system has started. With the new rule the counted time is the larger of 0.5 - 0.6 and 0, which is 0. The amount is therefore 0, no particle is emitted, the carry stays at 0 and the interval takes its fallback value of 1.

A step that crosses zero is the subtler case. From -0.25 to 0.25 with dt 0.5, the present code again gives 3, although the system is past zero for only half of the step. Counting dt + t0, which is 0.25 seconds, gives 2 * 0.25 * 3 = 1.5, so one particle is emitted and 0.5 is carried over. Simply returning zero whenever t0 is negative would fix the first example but lose this real movement, and testing only t1 would still overcharge the crossing step.

I derive the counted time from dt + t0 rather than from b - a. The header describes the step as dt long, so dt + t0 is the time elapsed since zero even if a very short cycle has already wrapped t1 back. Using b - a for every distance step would also break ordinary wrapped steps, where b is smaller than a and the difference is negative. When t0 is not below zero, dt is used untouched and the factors are multiplied in the same order as before, so those results do not change.

The rate in distance mode should be sampled at b instead of t1. For t1 at or above zero the two are the same value. Below zero the counted time is 0 whenever dt matches the step, so the sample hardly matters there, but using b means the curve is no longer asked for a value before the cycle begins. I also want the two amount formulas side by side as small helpers next to RateAt, because the defect comes from one branch respecting zero while the other does not. The time formula keeps its arithmetic, including the part for a step that runs over the end of the cycle.

Bad input has to keep emitting nothing. If dt is not a number, dt + t0 is not a number either, and std::max with that value as its first argument returns it, so the existing finite check still turns the amount into 0. If t0 is not a number, the comparison with zero is false and dt is used as today. The interval is still computed from the amount, so a crossing step in distance mode is treated the same way as a crossing step in time mode; I leave the placement of particles within the step alone.

Tests should pin down a distance step wholly below zero, with a non-zero carry going in, so that both the zero count and the untouched carry are checked. A second case should cover the crossing step above, with a count of 1 and a carry of 0.5. A third should run a distance step that wraps, for example from 0.9 to 0.2 with dt 0.3, and confirm that the full 0.3 seconds still count. The existing expectation of three particles for a step from 0 to 0.5 at speed 3 guards the ordinary case.

@@ -5,12 +5,35 @@
 
 namespace
 {
-// The rate at normalized time s with the random factor 1; negative or not a number gives 0.
+// The rate at a system time of 0 or later (callers hold it there) with the random factor 1;
+// a rate that is negative or not a number gives 0.
 float RateAt(EmissionRateModule& module, float time, float cycleLength)
 {
     const float s = cycleLength > 0.0f ? time / cycleLength : 0.0f;
     const float rate = module.rate.Evaluate(s, 1.0f);
     return rate > 0.0f ? rate : 0.0f;
+}
+
+// Particles of a step by time from a to b, both already held at 0 or above. b < a when the step
+// runs over the end of the cycle.
+float AmountByTime(EmissionRateModule& module, float a, float b, float cycleLength)
+{
+    float first = 0.0f, end = b;
+    if (b < a)
+    {
+        first = b * RateAt(module, b, cycleLength);
+        end = cycleLength;
+    }
+    return first + RateAt(module, end, cycleLength) * (end - a);
+}
+
+// Particles of a step by distance, dt long from t0; b is the step's end held at 0 or above.
+// Only the movement from time 0 on counts, as in the by-time amount. The counted time comes from
+// dt, not from b - t0, which is no length when the step runs over the end of the cycle.
+float AmountByDistance(EmissionRateModule& module, const Vector3f& emitterVelocity, float t0, float b, float dt, float cycleLength)
+{
+    const float counted = t0 < 0.0f ? std::max(dt + t0, 0.0f) : dt;
+    return RateAt(module, b, cycleLength) * counted * Magnitude(emitterVelocity);
 }
 
 // Counts at or above this per step are dropped with their carry: the live particles are held to
@@ -31,21 +54,11 @@
 uint32_t EmissionRateModule::ComputeEmission(ParticleEmissionTiming& timing, EmissionRateModule& module, const Vector3f& emitterVelocity,
                                              float t0, float t1, float dt, float cycleLength, uint32_t& withoutBursts)
 {
-    float amount;
     const bool byTime = module.type == kEmissionByTime;
+    // Nothing is emitted for the part of a step before time 0, in either mode.
     const float a = std::max(t0, 0.0f), b = std::max(t1, 0.0f);
-    if (!byTime)
-        amount = RateAt(module, t1, cycleLength) * dt * Magnitude(emitterVelocity);
-    else
-    {
-        float first = 0.0f, end = b;
-        if (b < a)
-        {
-            first = b * RateAt(module, b, cycleLength);
-            end = cycleLength;
-        }
-        amount = first + RateAt(module, end, cycleLength) * (end - a);
-    }
+    float amount = byTime ? AmountByTime(module, a, b, cycleLength)
+                          : AmountByDistance(module, emitterVelocity, t0, b, dt, cycleLength);
     // A bad step, velocity or cycle length emits nothing instead of leaving a carry that is not
     // a number for every later step.
     if (!(amount >= 0.0f) || !std::isfinite(amount))
